The response parser's header promises that a bad character leaves the parser's state as it was, so a caller can drop that character and go on. The head table stops at the first bad answer and never checks this. Please have every refused head in that table, and the unfinished one, carried on to a complete head. The record should match that of a head without the bad character. Please also cover refusals inside the protocol name, the status, the minor version, a folded line, and after the CR of a header and of the empty line.

The header documents consume as returning bad for a character that a well-formed head cannot have at that point, and it adds that the state is left as it was. That second half is a real promise. It means a caller may ignore one bad character and keep feeding the same parser. The tests should hold the parser to it, because an implementation that moves on before refusing would break it without changing any first answer.

At present the table cannot notice such a break. The feed function creates its response_parser as a local variable and returns at the first result that is not indeterminate. The parser is therefore gone by the time the loop sees the Outcome. The loop then compares only the result and the index, so what the parser would do next is out of reach.

Take the row with four status digits, "HTTP/1.1 2000 OK". Today feed answers bad at index 12, the row compares these two values, and the loop goes to the next row. If the parser had slipped into some other state while refusing that fourth digit, the row would still pass. The same holds for the other bad rows, since they all go through the same helper.

I want the table itself to carry the missing half. Each row that ends in bad gets a text that completes the head from the point of refusal, in a new last member called rest. For the four-digit row this is " OK\r\n\r\n". The parser should answer good at index 6 of that text, which is its last character, and the status should be 200, just as for a head with only three digits.

A separate test with one or two recoveries would be shorter, but it would check only one or two states. The table already stops the parser in many different places: at the very first letter, inside the version, after the colon, and in the middle of a value. Extending these rows checks the promise at each of those places without repeating the texts in a second table that could drift from the first.

To go on after a refusal, the loop has to own the parser. I therefore move the feeding loop into feed_on, which takes a parser by reference and a head to start from, and returns an Outcome as before. The head is copied into the Outcome, so the caller's record is not changed behind its back. feed stays as a thin wrapper with a fresh parser and an empty response, so calls that pass only a text keep their meaning.

Reaching good is not enough by itself. A parser could store a refused character in the record and still finish. For that reason I also parse the accepted part of the text joined to rest with a fresh parser, and compare both heads field by field in expect_same_head. The header speaks of the state and does not mention the record in that sentence. Still, a refused character is by definition not part of the head, so storing it would defeat the purpose, and the parser most probably checks before it stores.

The control character row shows what this comparison adds. The text reaches "X: a" and then \x01, which is refused at index 21. The row ends there now. With the rest "b\r\n\r\n", the parser should answer good at index 4 of the rest, and the value should be "ab" in both heads. If the byte had been stored, the resumed value would differ from the clean one and the message would carry the row's name.

Before feeding the rest, I send the refused character a second time and expect bad again. This follows directly from an unchanged state, and it catches a parser that tolerates the repeat. Only bad rows get this step. The one indeterminate row has no refused character, and its at equals the size of the text, so there is nothing to repeat.

That unfinished row still benefits from a rest. Its headers are complete and only the empty line is lacking, so "\r\n" should finish it. The substr call up to outcome.at then yields the whole text, which means the same comparison works for it without a special branch. Rows that expect good leave the new member empty, and the loop skips them once their result and position are checked. The member has a default initializer, so these rows can stay as they are.

Some states are still not refused anywhere in the table, so I add six rows. "HTTX" fails at index 3, inside the protocol name. A letter within the status fails at 10, and a fourth minor version digit also fails at 10. A control character inside a folded line fails at 28, which matters because the value is then being continued from an earlier line. A wrong character after a header's CR fails at 22, and one after the final CR fails at 18.

All these expectations rest on documented behaviour. The header says that version numbers above 999 are refused, so 1000 as a minor version must fail at its last digit whether the limit works by count or by value. The other five are characters that a well-formed head cannot have at that point. I leave out a status of one or two digits, because the header says nothing explicit about it.

The test that runs past the final LF has the same gap in small form. It feeds x after good and expects bad, then calls reset at once. The reset hides whether x disturbed anything. One more LF between the two should still be good, because the parser is still waiting for an LF there, and the reset check that follows is not affected.

The failure messages need some care, as one row now makes several comparisons. Each of them carries c.name, including those inside expect_same_head, which takes the name as a parameter. There I use ASSERT_EQ for the number of headers, because the loop below it indexes both vectors. In a void helper this leaves only the helper, so the remaining rows still run. No existing check is loosened: the result and position comparisons stand as they are, and the new ones come after them.

@@ -15,11 +15,10 @@
   response head;
 };
 
-// Uses a fresh parser for each text and stops at its first definite answer, so characters after
-// that are never fed. Empty text comes back indeterminate with at 0.
-Outcome feed(std::string const& text) {
-  response_parser parser;
-  Outcome outcome{response_parser::indeterminate, text.size(), {}};
+// Goes on from where the parser and the head stand and stops at the first definite answer, so
+// characters after that are never fed. The parser stays as that answer left it; the head is copied.
+Outcome feed_on(response_parser& parser, response const& head, std::string const& text) {
+  Outcome outcome{response_parser::indeterminate, text.size(), head};
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto const result = parser.consume(outcome.head, text[i]);
     if (result != response_parser::indeterminate) {
@@ -31,12 +30,34 @@
   return outcome;
 }
 
+// The same with a fresh parser and an empty head. Empty text comes back indeterminate with at 0.
+Outcome feed(std::string const& text) {
+  response_parser parser;
+  return feed_on(parser, response(), text);
+}
+
+// Compares every field, so a refused character that got into the record shows up.
+void expect_same_head(response const& actual, response const& expected, const char* name) {
+  EXPECT_EQ(actual.status, expected.status) << name;
+  EXPECT_EQ(actual.version_major, expected.version_major) << name;
+  EXPECT_EQ(actual.version_minor, expected.version_minor) << name;
+  EXPECT_EQ(actual.reason, expected.reason) << name;
+  ASSERT_EQ(actual.headers.size(), expected.headers.size()) << name;
+  for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+    EXPECT_EQ(actual.headers[i].name, expected.headers[i].name) << name;
+    EXPECT_EQ(actual.headers[i].value, expected.headers[i].value) << name;
+  }
+}
+
 // For an indeterminate result the position is not compared, so its at value has no effect.
 struct Case {
   const char* name;
   std::string text;
   response_parser::result_type result;
   std::size_t at;  // where the answer comes; npos: at the last character
+  // What completes the head once the refused character is dropped, or once an unfinished text has
+  // ended. Left out for good heads, which need nothing more.
+  std::string rest{};
 };
 
 // npos can never be a real index, so it can stand for "the final character" and spare the table
@@ -55,28 +76,57 @@
   // likewise fails at its fourth digit, index 8.
   Case const cases[] = {
       {"complete head", "HTTP/1.1 200 OK\r\nST: a\r\nLOCATION: b\r\n\r\n", response_parser::good, last},
-      {"headers without the empty line", "HTTP/1.1 200 OK\r\nST: a\r\n", response_parser::indeterminate, last},
-      {"no space before the status line's CR", "HTTP/1.1 200\r\n\r\n", response_parser::bad, 12},
+      {"headers without the empty line", "HTTP/1.1 200 OK\r\nST: a\r\n", response_parser::indeterminate, last,
+       "\r\n"},
+      {"no space before the status line's CR", "HTTP/1.1 200\r\n\r\n", response_parser::bad, 12,
+       " OK\r\n\r\n"},
       {"empty reason", "HTTP/1.1 200 \r\n\r\n", response_parser::good, last},
-      {"no space after a colon", "HTTP/1.1 200 OK\r\nST:a\r\n\r\n", response_parser::bad, 20},
-      {"slash in a header name", "HTTP/1.1 200 OK\r\nS/T: a\r\n\r\n", response_parser::bad, 18},
-      {"equals sign in a header name", "HTTP/1.1 200 OK\r\nS=T: a\r\n\r\n", response_parser::bad, 18},
-      {"lower-case protocol", "http/1.1 200 OK\r\n\r\n", response_parser::bad, 0},
-      {"version without a minor", "HTTP/1. 200 OK\r\n\r\n", response_parser::bad, 7},
-      {"version without a major", "HTTP/.1 200 OK\r\n\r\n", response_parser::bad, 5},
+      {"no space after a colon", "HTTP/1.1 200 OK\r\nST:a\r\n\r\n", response_parser::bad, 20,
+       " a\r\n\r\n"},
+      {"slash in a header name", "HTTP/1.1 200 OK\r\nS/T: a\r\n\r\n", response_parser::bad, 18,
+       "T: a\r\n\r\n"},
+      {"equals sign in a header name", "HTTP/1.1 200 OK\r\nS=T: a\r\n\r\n", response_parser::bad, 18,
+       "T: a\r\n\r\n"},
+      {"lower-case protocol", "http/1.1 200 OK\r\n\r\n", response_parser::bad, 0,
+       "HTTP/1.1 200 OK\r\n\r\n"},
+      {"wrong letter in the protocol", "HTTX/1.1 200 OK\r\n\r\n", response_parser::bad, 3,
+       "P/1.1 200 OK\r\n\r\n"},
+      {"version without a minor", "HTTP/1. 200 OK\r\n\r\n", response_parser::bad, 7,
+       "1 200 OK\r\n\r\n"},
+      {"version without a major", "HTTP/.1 200 OK\r\n\r\n", response_parser::bad, 5,
+       "1.1 200 OK\r\n\r\n"},
       {"three status digits", "HTTP/1.1 999 OK\r\n\r\n", response_parser::good, last},
-      {"four status digits", "HTTP/1.1 2000 OK\r\n\r\n", response_parser::bad, 12},
-      {"four status digits with a leading zero", "HTTP/1.1 0200 OK\r\n\r\n", response_parser::bad, 12},
-      {"long version number", "HTTP/1" + std::string(40, '1') + ".1 200 OK\r\n\r\n", response_parser::bad, 8},
-      {"high byte in the reason", "HTTP/1.1 200 O" + high + "\r\n\r\n", response_parser::bad, 14},
+      {"four status digits", "HTTP/1.1 2000 OK\r\n\r\n", response_parser::bad, 12,
+       " OK\r\n\r\n"},
+      {"four status digits with a leading zero", "HTTP/1.1 0200 OK\r\n\r\n", response_parser::bad, 12,
+       " OK\r\n\r\n"},
+      {"letter in the status", "HTTP/1.1 2x0 OK\r\n\r\n", response_parser::bad, 10,
+       "00 OK\r\n\r\n"},
+      {"long version number", "HTTP/1" + std::string(40, '1') + ".1 200 OK\r\n\r\n", response_parser::bad, 8,
+       ".1 200 OK\r\n\r\n"},
+      {"four minor version digits", "HTTP/1.1000 200 OK\r\n\r\n", response_parser::bad, 10,
+       " 200 OK\r\n\r\n"},
+      {"high byte in the reason", "HTTP/1.1 200 O" + high + "\r\n\r\n", response_parser::bad, 14,
+       "K\r\n\r\n"},
       {"high byte in a header value", "HTTP/1.1 200 OK\r\nX: " + high + "\r\n\r\n", response_parser::good, last},
-      {"high byte in a header name", "HTTP/1.1 200 OK\r\n" + high + ": a\r\n\r\n", response_parser::bad, 17},
-      {"control character in a value", "HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n", response_parser::bad, 21},
-      {"continuation before any header", "HTTP/1.1 200 OK\r\n more\r\n\r\n", response_parser::bad, 17},
-      {"CR without LF", "HTTP/1.1 200 OK\rX", response_parser::bad, 16},
+      {"high byte in a header name", "HTTP/1.1 200 OK\r\n" + high + ": a\r\n\r\n", response_parser::bad, 17,
+       "X: a\r\n\r\n"},
+      {"control character in a value", "HTTP/1.1 200 OK\r\nX: a\x01\r\n\r\n", response_parser::bad, 21,
+       "b\r\n\r\n"},
+      {"control character in a folded line", "HTTP/1.1 200 OK\r\nX: one\r\n mo\x01re\r\n\r\n", response_parser::bad, 28,
+       "re\r\n\r\n"},
+      {"continuation before any header", "HTTP/1.1 200 OK\r\n more\r\n\r\n", response_parser::bad, 17,
+       "X: more\r\n\r\n"},
+      {"CR without LF", "HTTP/1.1 200 OK\rX", response_parser::bad, 16,
+       "\n\r\n"},
+      {"CR without LF after a header", "HTTP/1.1 200 OK\r\nX: a\rb", response_parser::bad, 22,
+       "\n\r\n"},
+      {"CR without LF in the empty line", "HTTP/1.1 200 OK\r\n\rX", response_parser::bad, 18,
+       "\n"},
   };
   for (Case const& c : cases) {
-    Outcome const outcome = feed(c.text);
+    response_parser parser;
+    Outcome const outcome = feed_on(parser, response(), c.text);
     EXPECT_EQ(outcome.result, c.result) << c.name;
     // For a good head this also proves that the answer did not come before the final LF.
     std::size_t const at = c.at == last ? c.text.size() - 1 : c.at;
@@ -84,6 +134,19 @@
     if (c.result != response_parser::indeterminate) {
       EXPECT_EQ(outcome.at, at) << c.name;
     }
+    if (outcome.result == response_parser::good) continue;
+    // A refusal leaves the state as it was, so the same character is refused again.
+    response head = outcome.head;
+    if (outcome.result == response_parser::bad) {
+      EXPECT_EQ(parser.consume(head, c.text[outcome.at]), response_parser::bad) << c.name;
+    }
+    // The rest then completes the head as if the refused character had never come.
+    Outcome const resumed = feed_on(parser, head, c.rest);
+    EXPECT_EQ(resumed.result, response_parser::good) << c.name;
+    EXPECT_EQ(resumed.at, c.rest.size() - 1) << c.name;
+    Outcome const clean = feed(c.text.substr(0, outcome.at) + c.rest);
+    EXPECT_EQ(clean.result, response_parser::good) << c.name;
+    expect_same_head(resumed.head, clean.head, c.name);
   }
 }
 
@@ -141,6 +204,8 @@
   // another head needs reset().
   EXPECT_EQ(parser.consume(head, '\n'), response_parser::good);
   EXPECT_EQ(parser.consume(head, 'x'), response_parser::bad);
+  // The refused x changes nothing: an LF is still what the parser expects.
+  EXPECT_EQ(parser.consume(head, '\n'), response_parser::good);
   parser.reset();
   EXPECT_EQ(parser.consume(head, 'H'), response_parser::indeterminate);
 }
